The file-based APY inverse kernel gives no view of how small or large the Mendelian sampling terms get. A tiny positive term passes unnoticed, yet its reciprocal becomes a huge weight in the inverse. At verbosity 2 and above, report the smallest and the largest term as computed, each with its non-core animal, before the files are rewritten. Output at lower verbosity and the results stay unchanged.

The read-only pass computes, for each non-core animal g, the term gyy(g) - d and hands it straight to apy_inverse_term, whose result overwrites gyy(g). After that assignment the term itself is gone, and only its reciprocal is left, or that of a replacement. The apy_term_counts record counts only terms that are zero or negative and keeps the positive ones just as a sum, so a positive term that is almost zero does not stand out in it. Such a term deserves attention, because it means that the core explains nearly all of that animal's diagonal, for example a duplicate genotype, and its weight then dominates the blocks built from it.

Take nc = 1 with Gpp = 2, Gpy = (1, 2) and gyy = (1.5, 2.001). The products d are 0.5 and 2, so the terms are 1 and about 0.001, and the weights are 1 and about 1000. Today the run accepts both terms and says nothing about the second one. With the new code, verbosity 2 prints 1.00000E-03 for non-core animal 2 as the smallest term and 1.00000E+00 for non-core animal 1 as the largest.

I keep the range in a small struct beside progress, with the same kind of on flag set from v >= 2. Recovering the terms afterwards as 1/gyy(g) would avoid the bookkeeping, but it would show the replacement value instead of the computed term under method 1, and it would divide by zero where a zero term was kept. Extending apy_term_counts is not an option for this change either, because the in-memory kernels probably share it and it is declared elsewhere. A fixed threshold with a warning would need a cut-off that nothing here justifies, whereas the two extremes leave the judgement to the user.

The term has to be recorded before apy_inverse_term is called, so that a replaced term appears with its own value: a term of -0.5 under method 1 is reported as -5.00000E-01. The animal number is g, which counts over all non-core columns, and not j, which restarts in every block. Strict comparisons against infinite starting values keep the first animal on a tie and pass over a NaN, and when no finite term is seen, as with ny = 0, nothing is printed. The printing comes after the whole read-only loop and before Pass 1, so the user sees the range before any column is rewritten. A run that stops inside the loop prints no range, since the range would be incomplete at that point.

The arithmetic is the same subtraction, only given a name, so the weights do not change. The tests that I know of call this kernel with verbosity 0 or 1 or leave it out, and their output gets no new lines. A test should run a small case like the one above at verbosity 2 with block width 1 and check both values and both animal numbers, which also catches a mix-up of j and g. It should also check that verbosity 1 prints neither line, and that a negative term under method 1 is shown unreplaced.

@@ -29,6 +29,31 @@
     apy_timer("stop", &t);
     if (talk) console_line(std::string(text) + apy_seconds_field(t));
 }
+
+// The smallest and largest Mendelian sampling terms as computed (before any replacement), each
+// with its non-core animal (1-based, the first one on a tie); printed from verbosity 2 on.
+struct term_range {
+    bool on;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    int32_t low_at = 0, high_at = 0;
+    void see(double s, int32_t animal) {
+        if (s < low) {
+            low = s;
+            low_at = animal;
+        }
+        if (s > high) {
+            high = s;
+            high_at = animal;
+        }
+    }
+    void print() const {
+        if (!on || low_at == 0 || high_at == 0) return;
+        console_line(" Smallest Mendelian sampling term" + fmt_ES(low, 13, 5) +
+                     " at non-core animal " + fmt_I(low_at, 0));
+        console_line(" Largest Mendelian sampling term " + fmt_ES(high, 13, 5) +
+                     " at non-core animal " + fmt_I(high_at, 0));
+    }
+};
 
 // " Done " lines at most once a minute from verbosity 2 on.
 struct progress {
@@ -86,6 +111,7 @@
     // Read-only pass: every w_j, and every stop, before anything is written.
     apy_timer_start("start");
     apy_term_counts terms;
+    term_range range{v >= 2};
     rewind_unit(unit_py);
     for (int32_t c0 = 0; c0 < ny; c0 += W) {
         const int32_t w = std::min(W, ny - c0);
@@ -93,9 +119,12 @@
         for (int32_t j = 1; j <= w; ++j) {
             const int32_t g = c0 + j;
             const double d = apy_ddot(nc, block.col(j), 1, P.col(j), 1);
-            gyy(g) = apy_inverse_term(gyy(g) - d, j, g, method, replacement, terms);
+            const double s = gyy(g) - d;
+            range.see(s, g);
+            gyy(g) = apy_inverse_term(s, j, g, method, replacement, terms);
         }
     }
+    range.print();
 
     // Pass 1: each column j of the Gpy file becomes P(:, j) sqrt(w_j).
     progress pg{v >= 2};
